The drop-down lists for provider and model in the chat window get no help from this file for finding an entry by typing. Beyond the jump to an entry's first letters that Qt provides, a long model list has to be scrolled. Typing while a list is open should narrow it to the entries containing every typed word, ignoring case, and should show the typed text. Backspace should take text back. Enter should pick a visible entry, and should leave the list open when nothing matches. Esc must still close at once, and a list opened without typing must look and behave as before.

The popup creates its list as a plain QListWidget, so the only thing typing does today is what Qt's item views do by default: they jump to an entry whose text begins with the typed letters. Nothing in TChatListPopup reacts to typed text itself. That is fine for three providers, but model names tend to share long prefixes and differ in the middle or at the end, which is exactly where a prefix jump is useless.

Take a list with the entries alpha-large, alpha-mini and beta-mini, where alpha-large is the saved one. Typing "mini" today finds no entry that begins that way, so alpha-large stays current and Enter reports alpha-large. What I want is that "mini" leaves alpha-mini and beta-mini on show with alpha-mini current, and that going on to "mini b" leaves only beta-mini. Enter then reports beta-mini.

The first question is where the typing can be caught. The list has the focus, so it sees each key first, and TChatListPopup::keyPressEvent receives only what the list passes on. Since an item view consumes letters for its own search, the popup would never get them. Overriding an event filter in TChatListPopup would need a declaration in the header. A file-local subclass of QListWidget avoids both problems: FList and List() keep their type, and the subclass decides about each key before Qt's default handling does.

I considered putting a QLineEdit above the list. It would take the focus from the list, so arrow keys would have to be forwarded. As a member of the layout it would also raise the popup's minimum height as soon as it appeared, and a popup that opened above its anchor could then grow over the button. Showing the field permanently would change the size of every popup, typed into or not.

Instead the typed text goes into a QLabel that lies in a viewport margin of the list itself. The margin is zero until something is typed, so an untouched popup has the geometry it has now. Once there is text, the strip takes its height from the rows, and the popup neither moves nor resizes. The label has to follow the width of the viewport, which changes when the vertical scroll bar comes or goes. QAbstractScrollArea delivers the viewport's resize to resizeEvent, so placing the label there covers that case.

Entries that do not match are hidden rather than removed. Popup fills the list once from Entries() and works out the size from count(), and hiding keeps both count() and the row numbers stable. It also means that taking text back only has to show rows again, without asking Entries() a second time. Qt's list view skips hidden rows when the arrow keys move, so navigation needs no extra code.

For the match itself I split the typed text at spaces and require every word to occur somewhere in the entry, without regard to case. A single substring would force the user to type the separators between the parts of a name in the right order. Words make "mini b" and "b mini" equivalent. A space typed before anything else still goes to the base class, so the text never begins with a space and never consists of spaces alone.

The current entry needs care, because Choose reports whatever is current, hidden or not. The rule is that the current entry stays if it is still visible. Otherwise the entry that was current before typing began is taken if it matches, and failing that the first match. When nothing matches there is no current entry at all, so a hidden name can never be reported. When the text is emptied, the selection returns to the entry that typing started from, so opening a list, typing and taking it all back ends where it began.

There is one subtlety about highlighting. An item view that gets the focus without a current entry can make a row current without selecting it. If such a row matches the typed text, Enter would pick a row that does not look picked. After each change of the text I therefore select the current entry explicitly and scroll it into view.

Choose today closes the popup when there is no current entry. With a mistyped text that would throw away the typing and force the user to open the list again. So it returns early when there is no current entry and a text is typed, and the popup stays open. In the example, "minix" matches nothing, the strip reads "minix: no match" and Enter does nothing. One Backspace gives "mini" again, with alpha-mini current. Without typed text Choose behaves exactly as before, including the order in which OnSelect runs before hide().

Esc keeps its meaning. It would be possible to let a first Esc clear the text and a second one close the popup, but owners receive the Esc flag through OnPopupClose, and one press closing the list is what they can rely on now. Ctrl+Backspace clears the whole text at once, which covers the same need without touching that contract.

Key events with Ctrl or Alt alone must not end up in the text, since they are shortcuts. AltGr can arrive as Ctrl and Alt together, though, and it does produce characters on many layouts. So I treat a key as a shortcut only when exactly one of the two is held, and I require the event's text to be printable. That leaves Enter, Esc and Tab to the existing paths. The label is set to plain text, because a typed angle bracket should not be read as markup, and long input is elided on the left so that the newest characters stay visible.

A popup object is reused: the chat window's buttons call Popup on the same two objects each time. The text of the last opening must not survive, so Popup resets it right after clear(), which drops the entries together with their hidden state. Because the reset also removes the strip's margin, the size computed afterwards applies to a list without a strip. Both popups gain the feature, since it belongs to the shared base. For the provider list it is simply seldom needed.

A test should open a list with known entries, send "mini" as key events to List() and check which rows are hidden, that count() is unchanged and that the popup's size is unchanged. It should then pin that Enter on a text without matches leaves the popup visible and does not call OnSelect, that Ctrl+Backspace restores all rows and the starting entry, that Esc with typed text still reports true, and that a second Popup starts with every row visible.

@@ -2,7 +2,8 @@
  * Provides the drop-down lists for provider and model and the dialog for the sampling options.
  * Popup asks the owner for the current value, fills the list from the subclass's Entries and
  * places it on the screen; choosing reports the entry's text and hides the list, and hideEvent
- * then tells the owner how it closed. The options dialog works on copies in its sliders and writes
+ * then tells the owner how it closed. Typing while the list is open narrows it to the entries that
+ * contain every typed word. The options dialog works on copies in its sliders and writes
  * them back only on OK.
  */
 #include "app/dialogs/toolwindows/ChatPopups.h"
@@ -16,15 +17,140 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The list of a popup, narrowed by typing. Rows that do not match are hidden, not removed, so
+// count() and the row numbers stay those of the whole list. The typed text stands in a strip above
+// the rows, which takes its height from them: the popup keeps its size and place.
+class TChatFilterList : public QListWidget {
+public:
+    explicit TChatFilterList(QWidget* AParent);
+
+    // Forgets the typed text and removes the strip; for a list that has just been cleared.
+    void ResetFilter();
+    bool IsFiltered() const { return !FFilter.isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override;
+    void resizeEvent(QResizeEvent* AEvent) override;
+
+private:
+    void SetFilter(const QString& AFilter);
+    void UpdateStrip();
+    void PlaceStrip();
+
+    QLabel* FStrip;
+    QString FFilter; // as typed; never starts with a space
+    int FStartRow = -1; // the current row when typing began
+    bool FHasMatch = true;
+};
+
+TChatFilterList::TChatFilterList(QWidget* AParent)
+    : QListWidget(AParent)
+{
+    FStrip = new QLabel(this);
+    FStrip->setObjectName(QStringLiteral("LabelFilter"));
+    // Typed angle brackets are not markup.
+    FStrip->setTextFormat(Qt::PlainText);
+    FStrip->setContentsMargins(4, 0, 4, 0);
+    FStrip->hide();
+}
+
+void TChatFilterList::ResetFilter()
+{
+    FFilter.clear();
+    FHasMatch = true;
+    UpdateStrip();
+}
+
+void TChatFilterList::SetFilter(const QString& AFilter)
+{
+    if (!IsFiltered())
+        FStartRow = currentRow();
+    FFilter = AFilter;
+    // Without words every row matches.
+    const QStringList words = FFilter.split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < count(); ++row) {
+        const QString entry = item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&entry](const QString& AWord) { return entry.contains(AWord, Qt::CaseInsensitive); });
+        setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    FHasMatch = firstMatch >= 0;
+    UpdateStrip();
+    // A hidden row must not stay current, as it could still be chosen. Without a match the row
+    // is -1, and then there is no current entry.
+    if (!IsFiltered())
+        setCurrentRow(FStartRow);
+    else if (!currentItem() || isRowHidden(currentRow()))
+        setCurrentRow(FStartRow >= 0 && !isRowHidden(FStartRow) ? FStartRow : firstMatch);
+    if (QListWidgetItem* current = currentItem()) {
+        // A row that is current only through the focus is not highlighted yet.
+        current->setSelected(true);
+        scrollToItem(current);
+    }
+}
+
+void TChatFilterList::keyPressEvent(QKeyEvent* AEvent)
+{
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    if (AEvent->key() == Qt::Key_Backspace && IsFiltered()) {
+        // Ctrl+Backspace takes back the whole text at once.
+        SetFilter(modifiers.testFlag(Qt::ControlModifier) ? QString() : FFilter.chopped(1));
+        return;
+    }
+    // AltGr can arrive as Ctrl and Alt together, so only one of them alone makes a shortcut.
+    const bool shortcut = modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+    const QString typed = AEvent->text();
+    if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && (IsFiltered() || !typed.at(0).isSpace())) {
+        SetFilter(FFilter + typed);
+        return;
+    }
+    QListWidget::keyPressEvent(AEvent);
+}
+
+// Runs for the viewport's size, and so also when the scroll bar comes or goes.
+void TChatFilterList::resizeEvent(QResizeEvent* AEvent)
+{
+    QListWidget::resizeEvent(AEvent);
+    PlaceStrip();
+}
+
+void TChatFilterList::UpdateStrip()
+{
+    setViewportMargins(0, IsFiltered() ? QFontMetrics(font()).height() + 4 : 0, 0, 0);
+    FStrip->setVisible(IsFiltered());
+    PlaceStrip();
+}
+
+void TChatFilterList::PlaceStrip()
+{
+    const QRect rows = viewport()->geometry();
+    const int stripHeight = viewportMargins().top();
+    FStrip->setGeometry(rows.left(), rows.top() - stripHeight, rows.width(), stripHeight);
+    const QString text = FHasMatch ? FFilter : QStringLiteral("%1: no match").arg(FFilter);
+    // Cut on the left, so that the end, where the typing goes on, stays in sight.
+    FStrip->setText(QFontMetrics(FStrip->font()).elidedText(text, Qt::ElideLeft, FStrip->contentsRect().width()));
+}
+
+} // namespace
+
 TChatListPopup::TChatListPopup(QWidget* AParent)
     : QWidget(AParent, Qt::Popup | Qt::FramelessWindowHint)
 {
-    FList = new QListWidget(this);
+    // Always a TChatFilterList; Popup and Choose rely on it.
+    FList = new TChatFilterList(this);
     FList->setObjectName(QStringLiteral("VirtualDrawTree"));
     FList->setMouseTracking(true);
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +169,8 @@
     if (OnGetSelected)
         OnGetSelected(current);
     FList->clear();
+    // Text typed at the last opening does not carry over.
+    static_cast<TChatFilterList*>(FList)->ResetFilter();
     const QFontMetrics metrics(FList->font());
     const int rowHeight = metrics.height() + 4;
     int widest = 0;
@@ -78,16 +206,20 @@
         at.setY(std::max(available.top(), (AAnchor ? AAnchor->mapToGlobal(QPoint(0, 0)).y() : at.y()) - height));
     move(at);
     show();
-    // The arrow keys then move through the entries at once; keys the list does not use come up to
-    // keyPressEvent.
+    // The arrow keys then move through the entries and typing narrows them at once; keys the list
+    // does not use come up to keyPressEvent.
     FList->setFocus();
 }
 
 // OnSelect runs before the list hides, and so before OnPopupClose. Without a current entry the
-// list just closes.
+// list just closes, unless typed text has hidden every entry: then it stays open, so that the text
+// can be corrected.
 void TChatListPopup::Choose()
 {
-    if (QListWidgetItem* item = FList->currentItem(); item && OnSelect)
+    QListWidgetItem* item = FList->currentItem();
+    if (!item && static_cast<TChatFilterList*>(FList)->IsFiltered())
+        return;
+    if (item && OnSelect)
         OnSelect(item->text());
     hide();
 }
@@ -95,6 +227,7 @@
 void TChatListPopup::keyPressEvent(QKeyEvent* AEvent)
 {
     if (AEvent->key() == Qt::Key_Escape) {
+        // Closes at once even with text typed; Backspace is the key that takes text back.
         // Has to be set before hide(), which runs hideEvent and reports the flag.
         FEscClose = true;
         hide();
